LocateArchive should look before the certificate table only when the last 16 bytes of the file were read and are not a footer. Today it also looks there when reading those bytes fails, or when they are a footer whose archive length exceeds what precedes it. It can then return a different archive, although footer.h promises no result for both cases. Please make a failed footer read or such an overlong footer end the search with no result, both at the end of the file and before the certificate table. A zero-length footer still counts as no footer.

LocateArchive has two rules. The plain rule expects the footer in the last 16 bytes of the file. The fallback, meant for a signed PE, looks right before the certificate table and allows for a few zero bytes of padding. The comment between the two rules says that the fallback applies only when the end is not a footer, and footer.h describes the same condition. The code does not keep to that condition.

The cause is the return type of FooterEndingAt. It returns nullopt in four different situations: there is no room for 16 bytes, readAt fails, ParseFooter rejects the bytes, or the parsed length is larger than footerEnd minus kFooterSize. LocateArchive sees only an empty optional and moves on to the certificate table in every one of them. That is right when ParseFooter rejects the bytes, because they are then known not to be a footer. It is wrong after a failed read, because nobody knows what the bytes were, and it is wrong for an overlong length, because the bytes are a footer and it is unusable.

Take a file of 2000 bytes whose certificate table starts at 1800 and ends the file, with a footer of length 500 directly before the table. Suppose readAt fails for the 16 bytes at 1984 and succeeds everywhere else. At present the first call returns nullopt, the fallback runs, and the caller gets an archive with start 1284, size 500 and footerEnd 1800. The header lists a failed read among the reasons for nullopt, so the caller should get nothing, and with the new logic it does.

Now let every read succeed in the same file, but let the last 16 bytes carry the magic and a length of 1985. Only 1984 bytes precede that footer, so the length check refuses it. The present code then goes on and returns the 500-byte archive before the table, as if the end of the file held no footer at all. With the new logic the answer is nullopt. A length of 1984 still fits exactly and still gives start 0, because the comparison remains a strict greater-than.

So the helper has to tell its caller whether the search is over, separately from whether it found something. I give it a small result struct with a settled flag and an optional location. Bytes that were read and are not a footer leave settled false, and so does a footerEnd below kFooterSize. A failed read, an overlong footer and a usable footer all set it to true, and only the usable footer fills in the location. LocateArchive can then return the location as soon as the probe is settled, and both places that call the helper read the same way.

I considered an enum that names each outcome, but LocateArchive would treat the failed read and the overlong footer identically, so the extra names would not drive any decision. Wrapping readAt in a lambda that remembers a failure is another option. It would cover the failed read but not the overlong length, and it would need a check of the captured flag after each probe. Keeping the decision inside the helper, where the reason is known, is simpler.

The padding loop needs the same rule. If the 16 bytes ending at the table cannot be read, the present loop carries on with one byte of padding, then two, and may still accept a footer a little earlier. The new loop stops at the first settled probe. For an overlong footer in the loop the result stays nullopt, since another copy of the magic cannot overlap the first one within so few bytes, but the search no longer makes further reads. A failed read of the padding byte itself already breaks out of the loop and ends in nullopt, so I leave that line alone.

Zero length deserves a decision of its own. ParseFooter returns nullopt for it, and its documented meaning of a footer includes a length that is not zero. By that definition such bytes are not a footer, so the fallback may still run after them. I keep this, because changing it would contradict the header.

Existing callers should see no difference on sound files. Both LocateArchive and LocateArchiveInBytes keep their signatures. The in-memory reader fails only outside its buffer, and the probe asks only for bytes inside the file, so tools/pack and the tests over byte buffers can notice only the overlong case. The piggyback code reads from a real file, so it can also meet a read failure, and it then gets nullopt as the contract says.

Tests should pin down both examples: a signed, packed file with a reader that fails only for the last 16 bytes, and the same file with an overlong footer as its last 16 bytes. A third test should place the footer before three padding bytes and fail only the read that ends at the table, again expecting nullopt. The same signed file with every read working should still yield its archive, which shows that ordinary certificate bytes at the end leave the search open.

@@ -10,18 +10,34 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The footer ending at footerEnd, checked against what precedes it.
-std::optional<ArchiveLocation> FooterEndingAt(uint64_t footerEnd, const ReadAtFn& readAt) {
-  if (footerEnd < kFooterSize) return std::nullopt;
+// What the 16 bytes at one place say about the search for the footer.
+struct FooterProbe {
+  bool settled = false;                     // the search ends here, found or not
+  std::optional<ArchiveLocation> location;  // set only for a usable footer
+};
+
+// Examines the 16 bytes ending at footerEnd. Bytes that were read and are not a footer
+// leave the search open. A footer whose archive is longer than what precedes it ends the
+// search without a location, and so does a failed read: those bytes may be the footer.
+FooterProbe ProbeFooterEndingAt(uint64_t footerEnd, const ReadAtFn& readAt) {
+  FooterProbe probe;
+  if (footerEnd < kFooterSize) return probe;  // no room for a footer here
+  uint64_t archiveEnd = footerEnd - kFooterSize;
   uint8_t bytes[kFooterSize];
-  if (!readAt(footerEnd - kFooterSize, bytes, kFooterSize)) return std::nullopt;
+  if (!readAt(archiveEnd, bytes, kFooterSize)) {
+    probe.settled = true;
+    return probe;
+  }
   auto length = ParseFooter(bytes);
-  if (!length || *length > footerEnd - kFooterSize) return std::nullopt;
+  if (!length) return probe;
+  probe.settled = true;
+  if (*length > archiveEnd) return probe;
   ArchiveLocation location;
   location.size = *length;
-  location.start = footerEnd - kFooterSize - *length;
+  location.start = archiveEnd - *length;
   location.footerEnd = footerEnd;
-  return location;
+  probe.location = location;
+  return probe;
 }
 
 // Signing tools pad the file with zero bytes so that the certificate table starts on an
@@ -83,9 +99,11 @@
 
 std::optional<ArchiveLocation> LocateArchive(uint64_t fileSize, const ReadAtFn& readAt) {
   if (fileSize < kFooterSize || fileSize > kMaxProgramFileSize) return std::nullopt;
-  if (auto location = FooterEndingAt(fileSize, readAt)) return location;
-  // Only when the end is not a footer: a packed file that is also a signed PE but whose
-  // footer is last (signed, then packed) keeps the plain rule above.
+  auto atEnd = ProbeFooterEndingAt(fileSize, readAt);
+  if (atEnd.settled) return atEnd.location;
+  // Only when the end was read and is not a footer: a packed file that is also a signed PE
+  // but whose footer is last (signed, then packed) keeps the plain rule above, even when
+  // that footer turns out to be unusable.
   auto table = FindCertificateTable(fileSize, readAt);
   if (!table) return std::nullopt;
   for (uint64_t padding = 0; padding <= kMaxSignaturePadding && padding <= *table; ++padding) {
@@ -94,7 +112,8 @@
       uint8_t pad;
       if (!readAt(footerEnd, &pad, 1) || pad != 0) break;  // padding is zero bytes only
     }
-    if (auto location = FooterEndingAt(footerEnd, readAt)) return location;
+    auto beforeTable = ProbeFooterEndingAt(footerEnd, readAt);
+    if (beforeTable.settled) return beforeTable.location;
   }
   return std::nullopt;
 }
